The data point benchmark gives one average per case. A single stall of the machine shifts that figure, and nothing in the output tells it from a real slowdown. The receive cases also run without a warm-up, so the first one pays for first use. The write cases print only a time, so a run whose writes never reached the control layer looks like a good one. Print a typical time per case with its fastest and slowest share of the run, warm up both roads untimed, and show how many values or writes arrived out of those sent. Keep the number of timed calls.

Both benchmark functions start one QElapsedTimer, run the whole count and divide the elapsed time by it. That yields a mean and nothing else. When two runs differ, the output does not say whether the code became slower or whether the machine was busy for a moment. For a program whose whole purpose is comparing such figures between builds, that is the main weakness.

Some assumed numbers show the effect. Suppose a received value costs 500 ns, so 200000 values take 100 ms, and the scheduler takes the processor away for 20 ms once. The present lines print 600 ns per value, which reads like a 20 percent regression. If the same work is split into five rounds of 40000 values, four rounds take 20 ms each and one takes 40 ms. The sorted figures are then 500, 500, 500, 500 and 1000, and the output reads 500 ns per value, rounds 500 to 1000. The disturbance is still visible, but it no longer moves the main figure.

I therefore take the median as the headline figure and print the fastest and slowest rounds beside it. Printing the minimum alone would be steadier still, but it would hide a cost that occurs in most rounds. A mean with a standard deviation would still be pulled by a single stall. Five rounds keep the totals at 200000 values and 100000 writes, so the timed work stays as large as it is now, and an odd number of rounds means the median is a real round and not an average of two. A small template that takes the number of calls and a callable serves both roads, so the timing exists once.

The two roads are also treated differently today. benchWrite runs 1000 writes before its timer starts, and its comment explains that the first writes pay for the allocator and the framework. benchReceive starts timing with the very first value, and its u8 case is the first case of the program, so that cost lands in its figure. I give the receive road the same 1000 untimed calls. With rounds this matters even more, because the first round would otherwise tend to be the slowest for a reason that has nothing to do with decoding.

The receive loop picks its event by the parity of the index, so that each value differs from the one before. Splitting it must not break that. A run with an even number of values ends on the second event, and the next run starts on the first, so the change persists across the boundary. The warm-up has 1000 values and each round has 40000, so both are even. A later change to the number of rounds could silently break this, so a static_assert ties the count to twice the number of rounds.

The controller's list of keys needs care as well. DptTestController appends one key for each notification, so the warm-up would add its own keys to the printed count. I clear the list after the warm-up. I also reserve room for the full count at that point, because a growing list reallocates inside the timed span, and those copies would fall into some rounds and not others. The reservation comes after the clear, since depending on the Qt version clearing may give the memory back.

The write road has a different gap. The receive line prints how often the controller was told, precisely so that a run in which values got lost can be recognised. The write line has no such evidence. If the control layer were not installed as the receiver, the writes would go nowhere, and the program would still print a time, probably an attractively low one. FakeControllayer records every event posted to it, so the evidence exists, but the loop throws it away whenever the record exceeds 1000 entries.

I keep the trimming, because its purpose of bounding the record is sound, and add the size to a running count before each clear. What remains in the record is added after the last round. With one entry per write, the record is emptied at 1001 entries, so 100000 writes give 99 trims, which account for 99099, plus a remainder of 901, which makes exactly 100000. The warm-up's entries are dropped and the count is set back to zero before timing. The addition happens once in 1001 writes, so its share of the figure is negligible.

Both result lines now state the count reached and the count expected, for example "arrived 100000 of 100000 times", or "arrived 0 of 100000 times" for a missing receiver. The reader no longer has to know the constant in the source. I leave the exit status at 0, since a benchmark run has so far only reported and a failing status would be a new contract. The start of each line is unchanged, but the part behind the time is new and one introductory line explains the three figures. Anything that parses this output by exact text would have to follow, which still has to be checked.

A timing cannot be pinned down by a test, but the counts can be checked in a run. Every receive line should say told 200000 of 200000 times, and every write line arrived 100000 of 100000 times. The median must lie between the two round figures on each line. Removing the assignment of services.m_pControllayer by hand should bring the write counts down to 0, which confirms that the new count really observes the control layer.

@@ -1,10 +1,12 @@
 // Cost of a data point's two busy roads: a value received from the bus, decoded
 // and handed to its subscribed controller, and a write encoded and handed on to
-// the control layer.
+// the control layer. Each is timed in rounds, so that a figure comes with its spread.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ipc/dpt/LuDPT.h"
@@ -16,6 +18,32 @@
 #include "util/LuSettings.h"
 
 namespace {
+// The timed calls of a case are split into this many rounds; odd, so that one of them is the median.
+constexpr int roundCount = 5;
+
+// Nanoseconds per call in the fastest, the middle and the slowest round.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times run(calls) once per round. A stall of the machine spoils the round it falls into, which
+// shows as the slowest, and leaves the median alone.
+template <typename Run> Spread timeRounds(int calls, const Run& run)
+{
+    std::array<double, roundCount> ns;
+    QElapsedTimer timer;
+    for (double& figure : ns) {
+        timer.start();
+        run(calls);
+        figure = double(timer.nsecsElapsed()) / calls;
+    }
+    std::sort(ns.begin(), ns.end());
+    return {ns.front(), ns[roundCount / 2], ns.back()};
+}
+
 // Alternates two prebuilt events so that, with a and b different, each value differs from the one
 // before it. The number of keys the controller collected is printed beside the time, so a run in
 // which values did not reach it shows in the output.
@@ -28,23 +56,32 @@
     // Both events are built before the timer starts, so making them is not part of the figure.
     const QGUIDataPointEvent first(12, 2, QLuEvent::EV_GUI_SERVICE_DATAIO_WRITE, a, 0x10);
     const QGUIDataPointEvent second(12, 2, QLuEvent::EV_GUI_SERVICE_DATAIO_WRITE, b, 0x10);
+    const auto receive = [&](int values) {
+        for (int i = 0; i < values; ++i)
+            dpt.setValue(const_cast<QGUIDataPointEvent*>((i & 1) ? &second : &first));
+    };
+    // Untimed, as the first writes are below.
+    receive(1000);
     constexpr int count = 200000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        dpt.setValue(const_cast<QGUIDataPointEvent*>((i & 1) ? &second : &first));
-    const double ns = double(timer.nsecsElapsed()) / count;
-    std::printf("receive %-10s decode and tell the controller: %.0f ns per value (told %lld times)\n", name, ns,
-                qint64(controller.keys.size()));
+    static_assert(count % (2 * roundCount) == 0, "a round ends on the second event, the next starts on the first");
+    // The warm-up's keys do not count, and the list must not grow inside the timed span.
+    controller.keys.clear();
+    controller.keys.reserve(count);
+    const Spread ns = timeRounds(count / roundCount, receive);
+    std::printf("receive %-10s decode and tell the controller: %.0f ns per value, rounds %.0f to %.0f "
+                "(told %lld of %d times)\n",
+                name, ns.median, ns.fastest, ns.slowest, qint64(controller.keys.size()), count);
 }
 
 // Sets the value once, untimed, then writes that same value again and again. The layer is passed
-// in only so that its record of sent writes can be trimmed.
+// in so that its record of sent writes can be counted and trimmed; the count is printed beside the
+// time, so a run in which writes did not reach the layer shows in the output.
 void benchWrite(FakeControllayer& layer, DPTTyp_t type, const char* name, const QVariant& value)
 {
     DptTestModel model(12, 1);
     QLuBasicDataPoint dpt(&model, QStringLiteral("Bench"), EMIB::eDptOpFlagTransmit, 2, type, false);
     dpt.setValue(value, false);
+    qint64 arrived = 0;
     const auto writes = [&](int count) {
         for (int i = 0; i < count; ++i) {
             dpt.writeValue(false);
@@ -54,18 +91,23 @@
             QCoreApplication::sendPostedEvents();
             // Keeps the record from growing over 100000 writes: starting empty and with one entry
             // a write, it is emptied at the 1001st.
-            if (layer.sent.size() > 1000)
+            if (layer.sent.size() > 1000) {
+                arrived += layer.sent.size();
                 layer.sent.clear();
+            }
         }
     };
     // The first writes of the process pay for the allocator's and the framework's first use.
     writes(1000);
+    // The warm-up's writes do not count.
+    layer.sent.clear();
+    arrived = 0;
     constexpr int count = 100000;
-    QElapsedTimer timer;
-    timer.start();
-    writes(count);
-    const double ns = double(timer.nsecsElapsed()) / count;
-    std::printf("write   %-10s encode and hand to the control layer: %.0f ns per write\n", name, ns);
+    const Spread ns = timeRounds(count / roundCount, writes);
+    arrived += layer.sent.size();
+    std::printf("write   %-10s encode and hand to the control layer: %.0f ns per write, rounds %.0f to %.0f "
+                "(arrived %lld of %d times)\n",
+                name, ns.median, ns.fastest, ns.slowest, arrived, count);
 }
 }
 
@@ -82,6 +124,8 @@
     FakeControllayer layer;
     services.m_pControllayer = &layer;
 
+    std::printf("Each time is the median of %d rounds, followed by the fastest and the slowest round.\n", roundCount);
+
     benchReceive(eDPT_u8_t, "u8", QByteArray(1, '\x01'), QByteArray(1, '\x02'));
     benchReceive(eDPT_KNX_Float, "knx float", QByteArray("\x0C\x1A", 2), QByteArray("\x0C\x1B", 2));
     // The explicit 14 keeps the zero padding: without a length, QByteArray would stop at the first
